The inside and distance checks for 2D cut lines run on a star curve whose points are always generated anticlockwise. Users may draw a trim curve in either direction, so we want the same star checked clockwise too, against the exact reference answers.

`Star` computes the angle of point i as `M_PI * i / n`. The angle only grows, so the outline always runs anticlockwise. A test built on this helper therefore says nothing about a curve drawn the other way round. The header describes `IsInside` as telling whether a point lies inside the closed curve when seen along W, and `DistTo` as the distance from that curve. Neither description depends on direction, but an error in how a segment's two ends are ordered could still show up for one winding only.

I give `Star` a trailing `clockwise` parameter that defaults to false and negates the angle when set. Four-argument calls still multiply `M_PI` by i and divide by n, so their points do not change. Reversing the finished vector would also flip the winding, but it would start the curve at a different point. Negating the angle keeps the start at angle 0. Because the radii alternate symmetrically about that axis, it traces the same outline up to rounding. For `Star(9, 20, -10, 60)`, the first point is (80, -10) in both directions. The second is about (48.19, 0.26) today and about (48.19, -20.26) when clockwise.

The new test uses the default plane and draws random points from the star's bounding area. It compares each one with `ExactInside`, whose even-odd rule does not depend on winding. At the centre (20, -10) the expected inside answer is 1. The nearest boundary point there is an inner vertex 30 away, so `DistTo` with a reach of 6 should return 6.

Points closer than 0.05 to the boundary are skipped, because tolerances may decide the answer there. That also avoids the small distances which the reference reads as 0, so a distance tolerance of 1e-9 is suitable. The star covers a little over a third of the sampled rectangle, so about 380 of 1000 points should fall inside. Requiring more than 200 ensures that the test really exercises the inside answer without depending on the exact random sequence.

@@ -24,12 +24,13 @@
     return gmPnt3D(plane.GetU() * p.x() + plane.GetV() * p.y() + plane.GetW() * p.z());
 }
 
-// A star of 2n points around (cx, cy), radii alternating r and r/2.
-std::vector<gmPnt3D> Star(int n, double cx, double cy, double r)
+// A star of 2n points around (cx, cy), radii alternating r and r/2;
+// anticlockwise unless asked otherwise, from the same first point either way.
+std::vector<gmPnt3D> Star(int n, double cx, double cy, double r, bool clockwise = false)
 {
     std::vector<gmPnt3D> pts;
     for (int i = 0; i < 2 * n; ++i) {
-        const double a = M_PI * i / n;
+        const double a = (clockwise ? -M_PI : M_PI) * i / n;
         const double rr = i % 2 ? r / 2 : r;
         pts.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a), 0.0);
     }
@@ -104,6 +105,28 @@
         }
         EXPECT_GT(inside, 300);
     }
+}
+
+// A curve drawn clockwise has the same inside and the same distances.
+TEST(Cut2DInside, ClockwiseCurveAgreesWithExactTests)
+{
+    const std::vector<gmPnt3D> star = Star(9, 20, -10, 60, true);
+    const gmCut2DLine line = PlaneLine(star);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-60, 60);
+    int inside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = 20 + u(rng);
+        const double y = -10 + u(rng);
+        double dist = 0;
+        const bool expected = ExactInside(star, x, y, dist);
+        if (dist < 0.05)
+            continue;
+        inside += expected;
+        EXPECT_EQ(line.IsInside(gmPnt3D(x, y, 0)), expected ? 1 : 0) << x << " " << y;
+        EXPECT_NEAR(line.DistTo(gmPnt3D(x, y, 0), 6.0), std::min(dist, 6.0), 1e-9) << x << " " << y;
+    }
+    EXPECT_GT(inside, 200);
 }
 
 TEST(Cut2DCross, CrossingAtEdgeStartIsLeftToThePreviousEdge)
